The wheel check of the multi-line edit on the private X server turns the wheel down four notches and stops there, so an edit that ignored or misread upward turns would still pass. Cover turning back up to the first row, and down again from there.

The wheel part of this test clicks X button 5 four times and expects `edit->GetScroll().y` to be 4. Button 4, which the X server uses for a wheel turned up, is never pressed there. The path from a real upward notch to the edit's scroll position is therefore unchecked, although a sign error in that path would be easy to make and easy for a user to notice.

I want a fixture helper, `topRowAfterWheel`, that takes a signed number of notches and returns the row the edit has reached. Repeating the click loop for each turn would also work, but the test would then carry four nearly identical loops with bare button numbers. With the sign choosing between buttons 4 and 5, each expectation reads as a turn and its result. The helper still sends one click at a time through `whilePumping`, so each notch reaches the edit the same way it does today.

The existing expectation stays: four notches down give row 4. From there, one notch up should give 3, three more should give 0, and two down should give 2. If the edit ignored button 4, today's test would still see 4 and pass, whereas the second expectation would see 4 instead of 3 and fail. If an upward notch were taken as a downward one, the same expectation would see 5. The final turn down checks that reversing direction at the first row leaves nothing behind that swallows or adds a notch.

All the turns stay between row 0 and row 4. The expected values therefore rest only on one row per notch, which the present check already establishes for downward turns, and not on how the edit treats a turn past either end of the text. I use `EXPECT_EQ` throughout, as the present check does, so one failed turn still lets the later ones report their rows. Nothing outside the test has to change.

@@ -80,6 +80,15 @@
         edit->content().activeColumn().GetFormattedText(out, false);
         return std::wstring(out);
     }
+    // Turns the wheel under the pointer by `notches` (down, or up when negative), one click of the X
+    // server's wheel button each; the edit's top row afterwards.
+    int topRowAfterWheel(int notches) {
+        const std::string button = notches < 0 ? "4" : "5";
+        const int clicks = notches < 0 ? -notches : notches;
+        for (int i = 0; i < clicks; ++i)
+            whilePumping({"xdotool", "click", button});
+        return edit->GetScroll().y;
+    }
     std::wstring pumpUntilChanged(const std::wstring& before, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (text() == before && std::chrono::steady_clock::now() < deadline)
@@ -153,9 +162,10 @@
     edit->InsertChild(bar, -1);
     IScrollerActivationCmdRequest on(bar, true, IScrollerActivationCmdRequest::kVertical);
     ASSERT_TRUE(edit->OnCommand(on));
-    for (int i = 0; i < 4; ++i)
-        whilePumping({"xdotool", "click", "5"});
-    EXPECT_EQ(edit->GetScroll().y, 4) << "four wheel notches down, four rows";
+    EXPECT_EQ(topRowAfterWheel(4), 4) << "four wheel notches down, four rows";
+    EXPECT_EQ(topRowAfterWheel(-1), 3) << "one notch up, one row back";
+    EXPECT_EQ(topRowAfterWheel(-3), 0) << "three more up: the first row again";
+    EXPECT_EQ(topRowAfterWheel(2), 2) << "down again from the first row";
 }
 
 TEST_F(MultiLineEditOnXvfb, FirstKeySchemeOfAVersion0Edit) {
